Notes at the edges of a take are recorded wrongly. When the bar before the punch-in is a shortened one, a note played well before its end is still pulled onto the punch-in. A note still held when input past the punch-out point makes the recorder stop draining stays out of the score. A note released in a later bar than it began in is added after that bar's accidentals were renewed, and they are not renewed again. Judge early notes by the bar's real end, enter held notes cut at the punch-out, and renew those accidentals.

Three faults meet at the edges of a take, and they all come from the gap between the moment a note is played and the moment it reaches the score. The first is in NoteOn, which decides whether an early note belongs to the punch-in bar. The second is in DrainQueue, which can stop while notes still sound. The third is in NoteOff, which writes into a bar that FinishBar may already have dealt with.

In NoteOn the test for the bar before the punch-in compares q, the rounded time in the bar, with BarLength of that bar. The times in a shortened bar count from where the full bar would begin, as the comment in DrainQueue says, so they already contain the shortfall that Pickup returns. The bar's length does not contain it. The correction of s.start a little further on does subtract Pickup, so the shift is computed correctly and only the condition mixes the two scales.

Take a bar of length 480 that is short by 1440, directly before the punch-in bar. A note on its first tick has the time 1440, and if that lies on the rounding grid, q is 1440 too. The present test asks whether 1440 >= 480, which is true, so the note moves 480 ticks forward onto the punch-in, although it was played a whole shortened bar early. The right limit is 480 + 1440 = 1920, the time at which the next bar starts. Against that limit the note stays where it was played, and the punch test in NoteOff should then reject it as lying before the range. A note at 1870 that rounds to 1920 still moves, by 50 ticks.

I give that limit a name, BarEndTime, and use it for both the condition and the shift, so the two cannot drift apart again. The shift keeps its value, because BarLength - (time - Pickup) is the same sum as BarLength + Pickup - time. For a bar without a shortfall Pickup is 0, and nothing changes. The alternative is to subtract Pickup from q, but then the reader has to keep two kinds of time in mind inside one condition.

The second fault concerns the two places where DrainQueue returns because currentBar_ has gone past lastBar, or past punch_.toBar at the end of the score. The record that caused the stop remains queued, which is right. However, a note whose release is that record, or comes after it, still occupies its slot and has not been written. If no later call reaches further, the note is lost, although it was played inside the range and its end is already known to be the punch-out point.

For example, let the bars be 1920 ticks long, the punch-out be tick 0 of bar 4 at song tick 7680, and lastBar be 3. A note starts at song tick 6720, which is time 960 of bar 3, and its release comes at 8000. Today the walk moves currentBar_ to 4, sees that 4 > 3 and returns true with the note still in its slot. With the new behaviour the same stop finds that 8000 is not before 7680, cuts the note there and enters it in bar 3 with a duration of 960.

I could close every sounding note as soon as any record reaches the punch-out point, which would need only one check in the loop. That would change notes whose release the same call still reaches: they carry the player's release velocity today and would get the default instead. So I act only where draining stops. The cost is that a note closed there takes the release velocity 64, the value already used when a release brings none. If a later call does read the real release, no slot holds that note any more.

The closing goes through NoteOff with a tick one past the punch-out. This way the range test and the rule that a cut remainder must be at least resolution_ long apply exactly as they do to a late release. Passing the punch-out tick itself would count as a release at that tick, and a very short remainder would be kept. Each NoteOff call frees the slot before anything else can reject the note, so one pass over slots_ is enough. Notes outside the range are freed without being written.

A range without a punch-out point must not be touched by this. The present code marks it with a toBar of 32767, and I turn that number into a constant because two places now depend on it. In that case the new step returns true at once and the sounding notes stay in their slots for a later call. The same holds when the record that stops the draining lies before the punch-out, since the note may still be released inside the range.

The third fault lies in the order of the work. FinishBar renews the accidentals of currentBar_, and NoteOff adds the note to s.bar, which may be an earlier bar. Nothing in NoteOff renews that bar after AddPerformanceNote. I infer that AddPerformanceNote does not do so itself, since FinishBar exists for that step; this still has to be checked, but a second renewal should do no harm. The held notes make the matter more pressing, because they are written after the walk has moved past the bar they were played in.

So writing a note and renewing an already finished bar belong together, and I put both in one helper. It renews only when the note's bar lies before the current one; the current bar still gets its turn in FinishBar, and so does a punch-in bar that an early note was moved into before the walk arrived there. The rule about the following track under a split key is shared with FinishBar, and the slot already carries the split key it needs.

The length calculation in NoteOff becomes a small function with the same results as before. A release at or before the limit gives the played length, at least 1, and a later release gives what is left up to the punch-out, or 0 when that is shorter than the resolution. With a punch-out at 7680 and a resolution of 120, a note from 7600 that is released at 7700 has 80 ticks left and is dropped, while a release at 7680 keeps all 80. Without a punch-out the limit is the release tick itself, so no cut can happen.

All new pieces are free functions, apart from one lambda in DrainQueue that needs the private slots, so the class declaration stays as it is. The meaning of the return value also holds: a failure of AddPerformanceNote while closing held notes makes DrainQueue return false. The tape deck already gives up when DrainQueue returns false, so it needs no change.

Tests should pin the shortened bar with a note on its first tick and one just before its end, expecting only the second on the punch-in. They should hold a note across the punch-out with lastBar just before the bar of the release, and expect one cut note with release velocity 64 that a further call does not enter again. The same setup with a toBar of 32767 should write nothing at the stop. A last case should release a note that needs an accidental one bar after it began and look at the accidentals of the first bar.

@@ -2,7 +2,8 @@
  * Turns queued MIDI input into performance notes and data items in a track's bars while the
  * transport records. Begin sets up a take; DrainQueue then takes records in queue order, moves the
  * current bar along with their ticks and hands each to NoteOn, NoteOff or Data. A note waits in a
- * slot and reaches the score at its release, when its length is known. The record filter of the
+ * slot and reaches the score at its release, when its length is known, or cut at the punch-out
+ * point when DrainQueue stops past that point while it still sounds. The record filter of the
  * preferences decides which kinds are kept, and IsFilteredItem puts the same question to items
  * already in the score.
  */
@@ -72,6 +73,67 @@
 }
 
 constexpr int kRecording = 2;
+// The toBar of a punch range without a punch-out point.
+constexpr int kNoPunchOut = 32767;
+// The release velocity of a note that ends without one of its own.
+constexpr int kDefaultRelease = 64;
+
+using NoteSlot = MidiRecorder::OpenNoteSlot;
+
+// The time in a bar at which the next bar starts, on the scale of the event times, which count
+// from where the full bar would begin: a bar of length 480 short by 1440 ends at 1920.
+int BarEndTime(CScore* score, int bar) { return BarLength(score, bar) + Pickup(score, bar); }
+
+// Moves a note played just ahead of the punch-in point onto it; `rounded` is the note's time in
+// its bar at the take's resolution.
+void PullToPunchIn(CScore* score, const PlayRange& punch, int rounded, NoteSlot& s) {
+    const int barEnd = BarEndTime(score, s.bar);
+    if (s.bar + 1 == punch.fromBar && rounded >= barEnd) {
+        // Played just before the punch-in bar, it counts from that bar's start.
+        s.start += barEnd - s.time;
+        s.bar = punch.fromBar;
+        s.time = std::int16_t(Pickup(score, punch.fromBar));
+    } else if (s.bar == punch.fromBar && s.time < punch.fromTick && rounded >= punch.fromTick) {
+        s.start += punch.fromTick - s.time;
+        s.time = punch.fromTick;
+    }
+}
+
+// The length of a note within the song tick `limit`. One that sounds past it is cut there, and
+// gives 0 when less than the resolution is left.
+int LengthUpTo(int start, int release, int limit, int resolution) {
+    // A note moved forward to the punch-in may have been released before its new start.
+    if (release <= limit) return std::max(release - start, 1);
+    const int left = limit - start;
+    return left < resolution ? 0 : left;
+}
+
+// Renews the accidentals of a track's bar; with a split key set, the following track's bar is
+// refreshed too.
+void RefreshBar(CScore* score, int track, int splitKey, int bar) {
+    if (CTrkBar* tb = score->GetTrkBar(track, bar)) tb->RecalcAccidentals();
+    if (splitKey < 0) return;
+    if (CTrkBar* tb = score->GetTrkBar(track + 1, bar)) tb->RecalcAccidentals();
+}
+
+// Writes a note into the bar it began in, which may lie before the current one; false when the
+// bar could not take it.
+bool EnterNote(CScore* score, const NoteSlot& s, int duration, int releaseVelocity, int currentBar) {
+    CTrkBar* tb = score->GetTrkBar(s.track, s.bar);
+    if (!tb) return true;
+    PerformanceEvent p;
+    p.time = s.time;
+    p.voice = s.voice;
+    p.duration = std::min(duration, 32766);
+    p.key = s.key;
+    p.byte9 = s.velocity;
+    p.byte10 = std::uint8_t(releaseVelocity ? releaseVelocity : kDefaultRelease);
+    tb->SetCurrent();
+    if (!tb->AddPerformanceNote(p)) return false;
+    // An earlier bar was finished without this note, so its accidentals are worked out again.
+    if (s.bar < currentBar) RefreshBar(score, s.track, s.splitKey, s.bar);
+    return true;
+}
 
 }  // namespace
 
@@ -119,6 +181,18 @@
     const int type = FilterType();
     if (type > 2) return true;
     const bool notes = recordfilter::Records(0x90, 0);
+    // Ends the call in front of a record at `time`, which stays queued. From the punch-out point
+    // on, the notes still sounding can grow no longer, and no later call may come to read their
+    // releases, so they are entered now.
+    const auto stopBefore = [this](int time) {
+        if (punch_.toBar >= kNoPunchOut) return true;
+        const int out = SongTickOf(punch_.toBar, punch_.toTick);
+        if (time < out) return true;
+        // One tick past the point, so that NoteOff cuts them as it does a late release.
+        for (const OpenNoteSlot& s : slots_)
+            if (s.active && !NoteOff(out + 1, s.key, 0)) return false;
+        return true;
+    };
     QueueRecord r{};
     for (;;) {
         // Peek leaves the record queued, so one that falls after lastBar is still there for a
@@ -134,11 +208,11 @@
             barStart_ += BarLength(score_, currentBar_);
             ++currentBar_;
             if (currentBar_ >= score_->GetBarCount()) {
-                if (currentBar_ > punch_.toBar || currentBar_ > lastBar) return true;
+                if (currentBar_ > punch_.toBar || currentBar_ > lastBar) return stopBefore(int(r.time));
                 if (!score_->AppendBar(false)) return false;
             }
         }
-        if (currentBar_ > lastBar) return true;
+        if (currentBar_ > lastBar) return stopBefore(int(r.time));
         queue_->Get(&r);
         eventTick_ = std::int32_t(r.time);
         // Times in a shortened bar count from where the full bar would begin: tick 100 of a bar
@@ -167,15 +241,7 @@
         if (s.active) continue;
         s = OpenNoteSlot{tick, track_, currentBar_, std::int16_t(timeInBar_), true, splitKey_,
                          std::uint8_t(key & 127), std::uint8_t(velocity & 127), std::uint8_t(voice_ & 7), 0};
-        if (currentBar_ + 1 == punch_.fromBar && q >= BarLength(score_, currentBar_)) {
-            // Played just before the punch-in bar, it counts from that bar's start.
-            s.start += BarLength(score_, currentBar_) - (timeInBar_ - Pickup(score_, currentBar_));
-            s.bar = punch_.fromBar;
-            s.time = std::int16_t(Pickup(score_, punch_.fromBar));
-        } else if (currentBar_ == punch_.fromBar && timeInBar_ < punch_.fromTick && q >= punch_.fromTick) {
-            s.start += punch_.fromTick - timeInBar_;
-            s.time = punch_.fromTick;
-        }
+        PullToPunchIn(score_, punch_, q, s);
         return true;
     }
     return true;  // a 65th sounding note is dropped
@@ -187,30 +253,12 @@
         // The slot is freed before the punch test, so a rejected note does not hold it.
         s.active = false;
         if (punch_.IsBefore(s.bar, s.time) || punch_.IsAtOrAfterEnd(s.bar, s.time)) return true;
-        int duration = tick - s.start;
-        // A toBar of 32767 means no punch-out point, and the note keeps its full length.
-        if (punch_.toBar < 32767) {
-            const int end = SongTickOf(punch_.toBar, punch_.toTick);
-            if (s.start + duration > end) {
-                duration = end - s.start;
-                // What is left of a note cut at the punch-out point must be worth a note.
-                if (duration < resolution_) return true;
-            }
-        }
-        // A note moved forward to the punch-in may have been released before its new start.
-        if (duration <= 0) duration = 1;
-        // The note goes to the bar it began in, which may lie before the current one.
-        CTrkBar* tb = score_->GetTrkBar(s.track, s.bar);
-        if (!tb) return true;
-        PerformanceEvent p;
-        p.time = s.time;
-        p.voice = s.voice;
-        p.duration = std::min(duration, 32766);
-        p.key = s.key;
-        p.byte9 = s.velocity;
-        p.byte10 = std::uint8_t(releaseVelocity ? releaseVelocity : 64);
-        tb->SetCurrent();
-        return tb->AddPerformanceNote(p);
+        // Without a punch-out point the note keeps its full length.
+        const int limit = punch_.toBar < kNoPunchOut ? SongTickOf(punch_.toBar, punch_.toTick) : tick;
+        const int duration = LengthUpTo(s.start, tick, limit, resolution_);
+        // What is left of a note cut at the punch-out point must be worth a note.
+        if (duration == 0) return true;
+        return EnterNote(score_, s, duration, releaseVelocity, currentBar_);
     }
     return true;
 }
@@ -231,10 +279,7 @@
 }
 
 void MidiRecorder::FinishBar() {
-    if (CTrkBar* tb = score_->GetTrkBar(track_, currentBar_)) tb->RecalcAccidentals();
-    // With a split key set, the following track's bar is refreshed too.
-    if (splitKey_ >= 0)
-        if (CTrkBar* tb = score_->GetTrkBar(track_ + 1, currentBar_)) tb->RecalcAccidentals();
+    RefreshBar(score_, track_, splitKey_, currentBar_);
 }
 
 // True for an item of a kind the filter would record; ottavas go with the notes, and items that
